BM_BareTcpRoundTrip can hang for good when its loopback connection cannot be set up. If connect fails, the benchmark records "cannot connect on loopback" but then waits for a server thread that is still blocked in accept. If accept fails, the client sends its request and waits for a response that nobody will send. Either failure should be reported as an error of this benchmark, with the function returning and its sockets closed, so that the benchmarks after it can still run. A successful run should measure the same exchange as before.

BM_BareTcpRoundTrip opens a listening socket, starts a server thread that calls accept, and only then creates and connects the client. The measured loop writes a request and reads a response, and at the end the client is closed, the thread is joined and the listener is closed. This teardown relies on the server having accepted a connection, because closing the client is what makes the server's ReadExactly return false. When no connection was accepted, that signal does not exist.

The first failing case is connect. The present code calls SkipWithError("cannot connect on loopback") but does not return. The measured loop is skipped because the state carries an error, so control reaches close(client) and then server.join(). The thread is still inside accept on a listener to which nobody has connected, and the listener is closed only after the join. The join therefore never returns, and the recorded error never gets out of the function.

The second case is accept. Its result is stored in fd without a check, so on failure the thread carries on with -1. ReadExactly gets -1 from read and returns false, and the thread ends quietly. The client knows nothing of this: the listener is still open, so the kernel has completed the client's connection and keeps it in the queue. WriteExactly succeeds into the socket buffer and ReadExactly then blocks, because no one holds the other end and nothing closes it.

The common cause is that the thread starts before the connection exists, so a set-up failure on one side leaves the other side waiting. I could keep that order and unblock the thread by calling shutdown on the listener when connect fails. That relies on how the platform treats a blocked accept, and it does nothing for the accept case, where the blocked side is the client. The thread would also need some way to report its failure back, since the main thread is the one that holds the benchmark state.

It is simpler to establish both ends on the benchmark's own thread. The existing comment already states why this works: the socket is listening, so the client can connect before anyone reaches accept. A backlog of 1 is enough for the single client. Once connect has returned successfully, accept finds that connection waiting and either returns it or fails. Both results are then checked in one place, where SkipWithError can be called directly, and the server thread starts only when it has a connected socket to serve.

This adds early returns at points where one or two sockets are already open. Repeating the right close calls before each return would be easy to get wrong, so I want a small owner, ScopedSocket, whose destructor closes the descriptor. It also needs an explicit Close, because two closes matter for their timing. The client has to be closed before the join, and the server's end has to be closed by the thread as soon as its loop finishes. If that second close waited for the end of the function, a client still reading after a failed server write would block, which it does not do today. Close sets the descriptor to -1, so the destructor does not close the same number twice.

The thread captures peer by reference, which needs some care. The main thread uses peer only before it starts the server thread, and then again when the destructor runs, which is after the join. The two threads therefore never touch the object at the same time. On a normal run the thread has already closed the socket, so the destructor finds -1 and does nothing.

Take a connect that returns -1 with the argument 16. Under the present lines the error is recorded, the loop body does not run, and server.join() waits on the blocked accept without end. Under the new lines the same -1 records the same text and returns at once, no thread has been started, and the client and the listener are closed by their destructors. Now take an accept that returns -1. Today the client sends its request and blocks in ReadExactly, whereas with the new order the benchmark records "cannot accept on loopback" and returns before the measured loop.

The successful path keeps what is measured. TCP_NODELAY is still set on both ends before any bytes are exchanged, the buffers have the same sizes, and each iteration is still one WriteExactly followed by one ReadExactly against a server on its own thread. Connecting and accepting already happened outside the timing loop, apart from the accept that could overlap the first iteration. That overlap disappears, which is harmless. The two counters are set as before, and the failure text inside the loop does not change.

A check should pin down that each set-up failure ends the function with its error recorded and its descriptors released. The failures are hard to provoke on loopback without substituting the socket calls, so the practical way is to force connect and accept in turn to return -1 in a local build, and to see that the function returns in each case. An ordinary run with the arguments 16 and 4096 should still finish and report request_bytes and response_bytes. It is also worth confirming that a failed exchange in the loop still reaches the join, since closing the client remains what stops a healthy server.

@@ -124,47 +124,76 @@
   return true;
 }
 
+// Closes its socket when it goes out of scope, so that a return halfway through the set-up leaves
+// nothing open. Close is for the places where the moment of closing matters.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() { Close(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // The same exchange without any layer: request bytes out, response bytes back.
 void BM_BareTcpRoundTrip(benchmark::State& state) {
   auto [request_size, response_size] =
       EchoFrameSizes(Payload(static_cast<std::size_t>(state.range(0))));
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ScopedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
   // The port stays zero, so the system picks a free one; getsockname then writes it into the
   // address that the client connects to.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      listen(listener.Get(), 1) != 0 ||
+      getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     state.SkipWithError("cannot listen on loopback");
-    close(listener);
-    return;
-  }
-  // The socket already listens, so the client can connect even before this thread reaches accept.
-  std::thread server([listener, request_size = request_size, response_size = response_size] {
-    int fd = accept(listener, nullptr, nullptr);
-    SetNoDelay(fd);
+    return;
+  }
+  // The socket already listens, so the client can connect before accept is called. Both ends are
+  // set up here, ahead of the server's thread, so that a failure of either one returns while no
+  // thread is waiting for the other.
+  ScopedSocket client(socket(AF_INET, SOCK_STREAM, 0));
+  if (connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    state.SkipWithError("cannot connect on loopback");
+    return;
+  }
+  ScopedSocket peer(accept(listener.Get(), nullptr, nullptr));
+  if (peer.Get() < 0) {
+    state.SkipWithError("cannot accept on loopback");
+    return;
+  }
+  SetNoDelay(client.Get());
+  SetNoDelay(peer.Get());
+  std::thread server([&peer, request_size = request_size, response_size = response_size] {
     std::vector<char> request(request_size);
     std::vector<char> response(response_size, 'r');
     // The loop has no count of its own: it ends when the client closes its socket and the read
     // returns false.
-    while (ReadExactly(fd, request.data(), request.size()) &&
-           WriteExactly(fd, response.data(), response.size())) {
-    }
-    close(fd);
+    while (ReadExactly(peer.Get(), request.data(), request.size()) &&
+           WriteExactly(peer.Get(), response.data(), response.size())) {
+    }
+    // Closed here and not after the join: if the loop ended on an error, this is what wakes a
+    // client that still waits for its response.
+    peer.Close();
   });
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    state.SkipWithError("cannot connect on loopback");
-  }
-  SetNoDelay(client);
   std::vector<char> request(request_size, 'q');
   std::vector<char> response(response_size);
   for (auto _ : state) {
-    if (!WriteExactly(client, request.data(), request.size()) ||
-        !ReadExactly(client, response.data(), response.size())) {
+    if (!WriteExactly(client.Get(), request.data(), request.size()) ||
+        !ReadExactly(client.Get(), response.data(), response.size())) {
       state.SkipWithError("the exchange failed");
       break;
     }
@@ -173,9 +202,8 @@
   state.counters["response_bytes"] = static_cast<double>(response_size);
   // The client's socket must be closed before the join, because that close is what ends the
   // server's loop; joining first would wait forever.
-  close(client);
+  client.Close();
   server.join();
-  close(listener);
 }
 
 // Wall-clock time is used because the measured thread spends part of each exchange waiting, which
